The number texts built in the video information code depend on the process locale. Under an LC_NUMERIC setting whose decimal separator is a comma, the frame rate label reads "29,97 FPS", and a rate of 5 loses its leading zero and comes out as "5,00". With a multi-byte separator, the general number form picks up a stray byte. We want the general and fixed-decimals forms to give the same text under every locale, always with "." as the point. Results under the "C" locale must stay as they are, including rounding, padding and trimmed zeros.

FormatGeneral and FormatMask both get their digits from std::snprintf, FormatGeneral with "%.14e" and FormatMask with "%.*f". The C library writes the decimal separator of the current LC_NUMERIC locale into both forms. The code that follows assumes that this separator is a single '.' character. That assumption holds only in the "C" locale and in locales that share its separator.

The assumption matters because these texts end up in GUI programs. The setup utility passes FrameRateLabel and FrameSizeLabel to QString, so it runs under Qt, and on Unix Qt's application object adopts the user's locale when it is constructed. Whether the programs reset LC_NUMERIC afterwards still has to be checked. Even if they do, a function that only turns a double into text should not depend on process-wide state that any library can change.

FormatMask fails visibly with an ordinary comma. For 29.97 with 2 and 2 digits, the buffer holds "29,97", and that text reaches the label. For 5 with the same arguments, the buffer holds "5,00". Then s.find('.') returns npos, so intLen becomes the whole length, 4, which is not below intDigits, 2. No zero is inserted, and the result is "5,00" instead of "05.00". Both the separator and the padding are therefore wrong.

FormatGeneral hides the problem better. It takes the first character, skips the one after it and copies the rest up to 'e', so a comma simply disappears, and the point is added later by the layout code. The frame rate can therefore appear with a point in the general form and with a comma in the mask form within the same session. If the separator takes two bytes in UTF-8, as U+066B does, substr(2, e - 2) starts at the separator's second byte. For 25.0 the digit string then begins with '2', the stray byte and '5'. The integer part takes the first two bytes, and the result is neither "25" nor valid UTF-8.

The narrowest remedy would be to replace whatever localeconv() reports as the separator with '.'. That still reads global state, and it needs care with separators of more than one byte. Switching the locale around each call is worse, because setlocale affects the whole process and these programs have a video worker thread beside the GUI thread. I prefer to stop asking a locale-aware function for the digits at all.

std::to_chars fits this exactly. With an explicit format and precision, the standard defines its output as what printf gives in the "C" locale. The digits, the rounding of the exact binary value and the two-digit exponent therefore match what the present code receives when the locale is harmless. The headers already need C++20 for a defaulted operator==, so the language level is no obstacle. Floating-point to_chars came late to some standard libraries, however, so the oldest toolchain the project supports has to be checked.

I put the call in one file-local helper, PrintNumber, which takes the value, the std::chars_format and the precision. std::to_chars does not terminate its output and reports std::errc::value_too_large when the range is too small. The helper therefore works in a std::string of 64 characters, doubles it on failure, and cuts it to the returned end pointer on success. A finite value at a given precision always has a finite length, so the loop ends. This also replaces the two fixed buffers of 64 and 400 characters. Of these, the 400-character one would silently cut a mask text longer than 399 characters, although a precision of 2 never gets that far.

FormatGeneral needs more than the text, because it lays out digits by exponent. I move that split into a second helper, RoundToDigits, which returns the 15 digits and the exponent of a positive finite number. It reads the exponent with std::from_chars, which accepts a minus sign but no plus sign, so the '+' that the scientific form writes for non-negative exponents has to be skipped first. With std::snprintf and std::atoi gone from both functions, <cstdio> and <cstdlib> give way to <charconv> and <system_error>.

Once the digits are separate from any punctuation, the trailing zeros can be dropped before the layout. The present code trims the finished text and first has to look for a '.' to avoid eating the zeros of 1e20. Trimming the digit string needs no such test, because its zeros carry no information: the exponent alone says where the point goes. The first digit is never zero, since FormatGeneral returns "0" early for zero and for non-finite input, so at least one digit always remains.

The layout branches work unchanged on the shorter digit string. For 25.0 the digits become "25" with exponent 1, so intLen is 2, the fraction is empty and no point is written: "25", as today. For 1e20 the digits are "1", the append pads them to 21 characters, and the result keeps its 20 zeros. For 0.0125 the digits are "125" with exponent -2, which gives "0." plus one zero plus "125". Two comments in these branches need new wording. Padding now also happens for small round numbers such as 100, and the example for the negative branch no longer ends in a run of zeros.

The sign needs a small decision in FormatGeneral. Today it is stripped from the printed text by looking at the first character. I pass std::fabs(v) to the helper instead and test v < 0 when returning. Negative zero never gets that far, because it equals 0.0 and returns early, so the two tests agree for every value that reaches the end. For -2.5 the digits are "25" with exponent 0, the layout gives "2.5", and the result is still "-2.5".

In FormatMask only the source of the text changes. The search for '.' is then correct by construction. With 5, 2 and 2, PrintNumber returns "5.00" under any locale, the point is found at position 1, one zero is inserted and the result is "05.00". With 29.97 it returns "29.97", and the label becomes "29.97 FPS" on a machine set to a comma. A user of such a locale will notice that change, and it is the one intended, since the header documents these exact forms.

I leave the signatures alone, so every caller gets the change without touching its own code. I also do not offer a localised variant. The header describes fixed texts with fixed examples, and the integer values printed through FormatGeneral, such as the frame size, are meant to look the same everywhere.

The present checks for 25.00, 120.50 and "29.97 FPS" should pass unchanged, and they pin the "C" locale results. A new test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. Under it, FormatMask(5, 2, 2) should give "05.00", FormatMask(29.97, 2, 2) "29.97" and FormatGeneral(-2.5) "-2.5". A few locale-free cases for FormatGeneral are also worthwhile because the trimming moves: 100, 1e20 and 0.0125 cover padding, long integers and the negative exponent.

@@ -3,59 +3,91 @@
  * path. FormatGeneral and FormatMask turn doubles into text without exponents, and FormatDuration,
  * FrameRateOf and FileNameOf derive the values shown. CommonStreamLines is shared by the player's
  * and the setup utility's line sets. VideoInfoText joins the file line with the player's lines.
+ * The digits come from std::to_chars, never from printf, so the texts are the same under every
+ * LC_NUMERIC locale and the decimal point is always '.'.
  */
 #include "video/video_info.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace hv {
 
+namespace {
+
+// Significant digits of the general form.
+constexpr int kGeneralDigits = 15;
+
+// A positive number rounded to kGeneralDigits significant digits.
+struct RoundedNumber {
+    std::string digits;  // no point, no sign; the first digit is not zero
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// v in the given form, as printf prints it in the "C" locale. v must be finite.
+std::string PrintNumber(double v, std::chars_format form, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error] = std::to_chars(begin, begin + text.size(), v, form, precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<size_t>(end - begin));
+            return text;
+        }
+        // The only possible failure is a text longer than the buffer.
+        text.resize(2 * text.size());
+    }
+}
+
+// magnitude must be finite and above zero.
+RoundedNumber RoundToDigits(double magnitude) {
+    // For example, 25.0 prints as 2.50000000000000e+01, which gives exponent 1 and digits
+    // 250000000000000.
+    const std::string s =
+        PrintNumber(magnitude, std::chars_format::scientific, kGeneralDigits - 1);
+    const size_t e = s.find('e');
+    RoundedNumber rounded;
+    rounded.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    // std::from_chars accepts a minus sign but no plus sign.
+    const size_t first = s[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(s.data() + first, s.data() + s.size(), rounded.exponent);
+    return rounded;
+}
+
+}  // namespace
+
 std::string FormatGeneral(double v) {
     if (!std::isfinite(v) || v == 0.0) return "0";
-    // Let printf round to 15 significant digits, then lay the digits out
-    // without an exponent.
-    char buf[64];
-    // For example, 25.0 prints as 2.50000000000000e+01, which gives exponent 1 and digits
-    // 250000000000000.
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    std::string s = buf;
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
+    // Round to 15 significant digits, then lay the digits out without an exponent.
+    auto [digits, exponent] = RoundToDigits(std::fabs(v));
+    // Trailing zeros carry nothing, as the exponent alone places the point. The first digit is
+    // not zero, so at least one digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
     std::string out;
     if (exponent >= 0) {
         // With exponent 1, the first 2 digits form the integer part, "25", and the rest the
-        // fraction. Large exponents are padded with zeros.
+        // fraction. Digits that stop short of the point are padded with zeros, so 100, with the
+        // single digit 1 and exponent 2, gets two.
         const size_t intLen = static_cast<size_t>(exponent) + 1;
         if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
         out = digits.substr(0, intLen);
         const std::string frac = digits.substr(intLen);
         if (!frac.empty()) out += "." + frac;
     } else {
-        // A negative exponent puts -exponent - 1 zeros after the point: 0.0125 (exponent -2) gives
-        // 0.0125000...
+        // A negative exponent puts -exponent - 1 zeros after the point: 0.0125 has the digits 125
+        // and exponent -2, so one zero comes before them.
         out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
-    // Zeros are trimmed only when there is a point, so "25.0000000000000" becomes "25" while 1e20
-    // keeps its zeros.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    return negative ? "-" + out : out;
+    return v < 0 ? "-" + out : out;
 }
 
 std::string FormatMask(double v, int intDigits, int fracDigits) {
     if (!std::isfinite(v)) v = 0.0;
-    char buf[400];
-    // printf rounds the exact binary value to the nearest, halves to even.
-    std::snprintf(buf, sizeof buf, "%.*f", fracDigits, std::fabs(v));
-    std::string s = buf;
+    // std::to_chars rounds the exact binary value to the nearest, halves to even, and writes '.'
+    // as the point, which the padding below relies on.
+    std::string s = PrintNumber(std::fabs(v), std::chars_format::fixed, fracDigits);
     const size_t point = s.find('.');
     const size_t intLen = point == std::string::npos ? s.size() : point;
     if (intLen < static_cast<size_t>(intDigits))
